A copy the program made but could not remove drops off the pending list, so nothing looks at it again. At start, a copy whose removal fails loses its entry anyway. After a save, the file of a dropped attachment that cannot be removed is noted nowhere. An old `template.pending` that this account cannot open, or whose read fails, is deleted together with its names. In these cases the names should survive, so that a later start can finish the job and no orphaned copies pile up in the attachment folder. The start and the save should still succeed without a new message.

The pending list exists so that a copy nobody saved is removed sooner or later. That only works if a name leaves the list once its file is gone or a row names it. I find three places where the code gives up a name, or never records one, although the file is still there.

The first is `RemoveListedCopies`. Its lambda calls `RemoveName` for each listed copy that no stored path names, ignores the result, and then runs `names.clear()`. `RemoveName` returns a bool and counts a missing name as removed, so a false result means that something still stands there. A likely case is a sticky attachment folder shared by two system accounts: the list is writable by both, but one account cannot unlink the other's copy. The entry goes and the file stays.

The second is the loop at the end of `SettleSavedAttachments`. It removes the files of dropped attachment rows and also ignores the result. Those names are normally not on the list any more, because their own save took them off, so a failed removal leaves no trace. The save has committed by then, so failing it is out of the question, but the name can go onto the pending list, which is the place for copies still to be removed.

The third is the list that earlier versions kept as `template.pending`. `readOldList` returns an empty list both when `OpenKeptFile` fails and when `readNames` fails, and `changeList` cannot tell that from a list without names. It then calls `RemoveName(oldListPath())` as long as the rewrite did not fail. An old list that belongs to another account, or that gives a read error, is therefore deleted with its names unread.

For the old list I make `readOldList` answer whether the file is finished with, and let it fill the caller's `names` directly. `readNames` already skips names that are present, and it parses only after the read loop has reached the end, so a failing read leaves `names` as it was. That is worth saying in its comment, since the merge now depends on it. The separate merging loop in `changeList` then has no purpose, while the size comparison that sets `merged` still works.

Not every failed open should keep the old list. A link, a FIFO or a file with a second hard link is reported as `NotRegular`, is never read through, and loses its name today. I leave that alone, because such a thing would otherwise stay in the program folder for good. `Inaccessible` is the state that means a regular file this account may not open, so that state and a failed read are what keep the file. I also do not turn an unreadable old list into a failure of `changeList`: `NotePendingCopy` would then refuse every new attachment because of a leftover file, which is far worse than trying again later.

For the copies themselves I want one rule for both callers: a small helper that removes the file by its name and answers false only when a plain file still stands there. The `IsPlainFile` check matters because `RemoveName` never touches a folder. A folder that happens to carry a copy's name would otherwise keep its entry on every start, although it is no copy of ours. With the check, such an entry leaves the list as it does now.

Since the helper builds the path from a name, `copyInFolder` can return the name instead of the full path, and `SettleSavedAttachments` no longer needs to call `StripPath` a second time. Names left over after a save are noted together in one `changeList` call. Calling `NotePendingCopy` once per file would take the lock and rewrite the list for each, and could wait up to 3 seconds each time while another program holds it. `NotePendingCopy` and the save can share the same noting helper.

Take a list holding only "20261208093000.pdf", which no row names and whose file this account may not unlink. Today `RemoveName` fails, `names` is cleared, and the list is rewritten empty, so the next start has nothing to try. With the new lambda the name goes into `kept`, `names` equals `before`, nothing is rewritten, and an account that may unlink the file finds the entry at its next start. If "20261208093000_1.pdf" is also listed and can be removed, only that one leaves the list.

For the old list, take a `template.pending` that holds "20261208093000_1.pdf" and that this account may not open. Today `readOldList` gives `{}`, `merged` is false, and the file is still unlinked if the program folder allows it. Afterwards `readOldList` returns false, `oldListRead` is false, and the file stays until an account that can read it changes the list. One consequence is that a name in such a file cannot be taken off by `ForgetPendingCopies` until the file is merged. That does little harm, because the start spares any file that a row names.

`RemoveListedCopies` still returns an empty string when a copy stays behind. The start shows a message box for any other result, and a warning at every start about a file the clerk may have no right to delete would help nobody. What a caller can notice is that `PendingCopies` may be non-empty after a start, or after a save whose dropped file would not go. The header says the start empties the list, which then describes the normal run, so a word there would be a sensible follow-up. If the leftover names cannot be noted after a save, that result is ignored, because the save must stand.

Tests should pin down each case. A copy that cannot be unlinked stays in `PendingCopies` after `RemoveListedCopies`, while a removable neighbour leaves it. A folder at a copy's name does not keep its entry. A dropped file that cannot be removed appears on the list after `SettleSavedAttachments`. For the old list, a read fault from `SetPendingListFaults` that lets the current list through and fails on the second file should leave `template.pending` in place, and the next call without faults should merge its names and unlink it. The permission cases need a second account or a sticky folder, since root can unlink anything there.

@@ -25,7 +25,8 @@
 }
 
 // The copy names a list holds: any other line (a path, a template's name, the tail of an older text
-// a rewrite left) is no copy of ours. False when the list cannot be read whole.
+// a rewrite left) is no copy of ours. They join `*names`; false, with `*names` as it was, when the
+// list cannot be read whole.
 bool readNames(int fd, QStringList* names) {
   QByteArray text;
   char buffer[4096];
@@ -54,16 +55,17 @@
 }
 
 // Earlier versions kept the list beside template/, in the program folder: read once into the list,
-// then unlinked. Anything but a plain file there is never read through.
+// then unlinked. Anything but a plain file there is never read through. False when a plain file
+// there could not be read (another account's, a failing disk): its names are not known yet, so it
+// must stay for a later change.
 QString oldListPath() { return gAppDir + QStringLiteral("template.pending"); }
-QStringList readOldList() {
+bool readOldList(QStringList* names) {
   KeptFileState state;
   const int fd = OpenKeptFile(oldListPath(), KeptFileOpen::ReadWriteElseRead, 0, &state);
-  if (fd < 0) return {};
-  QStringList names;
-  readNames(fd, &names);
+  if (fd < 0) return state != KeptFileState::Inaccessible;
+  const bool whole = readNames(fd, names);
   ::close(fd);
-  return names;
+  return whole;
 }
 
 QString listBusy() { return QStringLiteral("附件清单正被其他程序使用，请稍后重试。"); }
@@ -94,11 +96,9 @@
     ::close(fd);
     return failure;
   }
-  const bool oldList = NameTaken(oldListPath());
   const qsizetype listed = names.size();
-  if (oldList)
-    for (const QString& name : readOldList())
-      if (!names.contains(name)) names << name;
+  // An old list that cannot be read now is no reason to refuse the change: it is left where it is.
+  const bool oldListRead = NameTaken(oldListPath()) && readOldList(&names);
   const bool merged = names.size() != listed;
   const QStringList before = names;
   change(names);
@@ -110,7 +110,7 @@
     if (!writeAll(fd, out) || ::ftruncate(fd, out.size()) != 0 || ::fdatasync(fd) != 0)
       failure = failed(QStringLiteral("无法写入附件清单“%1”。").arg(shown));
   }
-  if (oldList && failure.isEmpty()) RemoveName(oldListPath());
+  if (oldListRead && failure.isEmpty()) RemoveName(oldListPath());
   ::close(fd);
   return failure;
 }
@@ -127,13 +127,32 @@
   return false;
 }
 
-// The attachment-folder file `path` stands for when it is a copy there; "" for anything else.
+// The name of the file `path` stands for when it is a copy in the attachment folder; "" for
+// anything else.
 QString copyInFolder(const QString& path) {
   const QString name = StripPath(path);
   if (!IsCopyName(name)) return {};
   const QFileInfo file(QDir::fromNativeSeparators(path));
   if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(QFileInfo(AttachmentFolder()).absoluteFilePath())) return {};
-  return AttachmentFolder() + name;
+  return name;
+}
+
+// Removes the copy `name` from the attachment folder. False when the file still stands there
+// (another account's in a sticky folder, say): its name then belongs on the list. Anything but a
+// plain file by that name is no copy of ours, and nothing waits for it.
+bool removeCopy(const QString& name) {
+  const QString file = AttachmentFolder() + name;
+  return RemoveName(file) || !IsPlainFile(file);
+}
+
+// Puts the names not listed yet on the list, in one change; answers as changeList does.
+QString noteCopies(const QStringList& copies, QString* details = nullptr) {
+  return changeList(
+      [&copies](QStringList& names) {
+        for (const QString& name : copies)
+          if (!names.contains(name)) names << name;
+      },
+      details);
 }
 }  // namespace
 
@@ -145,11 +164,7 @@
 }
 
 QString NotePendingCopy(const QString& name, QString* details) {
-  return changeList(
-      [&name](QStringList& names) {
-        if (!names.contains(name)) names << name;
-      },
-      details);
+  return noteCopies({name}, details);
 }
 
 void ForgetPendingCopies(const QStringList& gone) {
@@ -175,9 +190,12 @@
   const QStringList stored = allStoredPaths();
   const QString failure = changeList(
       [&](QStringList& names) {
+        // A copy that cannot be removed now stays listed: a later start, perhaps of the account
+        // that made it, tries again.
+        QStringList kept;
         for (const QString& name : names)
-          if (!namedIn(stored, name)) RemoveName(AttachmentFolder() + name);
-        names.clear();
+          if (!namedIn(stored, name) && !removeCopy(name)) kept << name;
+        names = kept;
       },
       details);
   // A list another program holds is left to a later start: the start goes on.
@@ -199,10 +217,14 @@
   } catch (const AppError&) {
     return;
   }
+  QStringList left;
   for (const QString& path : dropped) {
-    const QString file = copyInFolder(path);
-    if (!file.isEmpty() && !namedIn(stored, StripPath(path))) RemoveName(file);
-  }
+    const QString name = copyInFolder(path);
+    if (!name.isEmpty() && !namedIn(stored, name) && !removeCopy(name)) left << name;
+  }
+  // What could not be removed waits on the list for a later start. A list that cannot take the
+  // names must not undo the success either.
+  if (!left.isEmpty()) noteCopies(left);
 }
 
 }  // namespace LoanStore
